The protocol window's end-to-end tests press "Просмотр" only after a print has already gone through. A hang or failure when opening is the window's first extraction of the document would therefore go unnoticed. We want coverage of opening without printing, including a check that nothing gets printed along the way. We also want a run where extraction is off in the settings and the person ticks the extract box in the window after opening. The existing run that extracts afterwards should also check what was opened and that the preview appeared.

The one helper that drives the window, print_and_open, prints first and then clicks openButton(). Both existing tests go through it, so by the time "Просмотр" is pressed the window has already served a "Печать". The header comment says that the window extracts the document on the GUI thread for both buttons while the operation holds its lock, and that a hang there is the fault under test. The tests never reach the case where opening is the first extraction of the run.

That gap matters because the first extraction is probably the interesting one. Anything the print sets up or releases on its way could hide a fault in the opening path. If "Просмотр" blocked on the operation lock only when no print had preceded it, both current tests would still pass, although a person who merely wants to read the document would be stuck.

I split the opening step out of print_and_open into open_document, which clicks the button and waits up to 30 seconds for opened.txt to have content. print_and_open then calls it at the same point, with the same wait and the same failure text, and still takes its screenshot afterwards. The alternative is a flag on print_and_open that skips the print, but then the helper's name would be wrong for half of its uses, and each call would need a bare true or false.

Opening alone also needs a negative check, otherwise a "Просмотр" that printed as a side effect would pass. expect_nothing_printed requires that person_.previews is 0, that stamp.pdf does not exist, and that person_.choosers is 0. The chooser count belongs there because the program chooser comes up either when the spooler cannot print a document or when its type has no default program. The recording desktop registers its program for plain text, so neither reason applies to a run that only opens doc.txt.

With UnPackDoc set to 0, the existing test ends with at least one preview, a stamp.pdf and one path in opened.txt. The new opening-only test starts from the same setting and the same signed file, clicks "Просмотр" and then "Закрыть". It expects 0 previews, 0 choosers and no stamp.pdf, while content.txt still holds "the protocol window prints and opens this\n". The signed file must be back byte for byte, and docs/doc.txt must not exist.

The second new test covers a choice made in the window itself. The two existing tests take the extract box as the setting left it: one starts with extraction off and closes, the other starts with it on and continues. The window's answer carries the box's state, so ticking the box must extract the document even when UnPackDoc is 0. I do this after an opening, so the operation resumes its own extraction once the window has already made one for the outside program. The expected end is docs/doc.txt with the bytes of kDocument and docs/doc.txt.sgn equal to signed_.

For the tick I call click() on the check box instead of sending a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box stretched by its layout may not react there, because only the indicator and the label take the click. click() still emits the button's signals, so the dialog hears about the change. I check the box before and after, so a wrong starting state shows up as itself and not as a puzzling extraction result. I then press okButton() directly, because the other tests find the closing button under two different captions, and this test is not about when the caption changes.

The existing extracting test has a smaller gap. It runs print_and_open but afterwards checks only the result, the PDF, the extracted file, the signed file, the leftovers and the final message box. print_and_open proves that opened.txt is not empty, not that the program read the right bytes. I add expect_opened() and the previews check there, the same ones the closing test makes. The print and open steps are identical in both tests, so the same expectations hold.

Both new tests finish with expect_no_working_folder and expect_no_document_copy, because the document handed out is plaintext and must go once its program has ended. That is worth pinning when no print has taken place. I leave the final message box out of the ticked test: the existing extracting test already checks its text, and I would have to confirm that the text does not depend on the setting.

The header comment describes the run as printing and then opening, so I extend it to say that opening is also run alone. Everything stays within the test program and uses accessors the dialog already offers, so neither the dialog nor the fixture has to change. The price is two more real unpackings per run, both under the same guard thread in unpack_with.

@@ -4,7 +4,8 @@
 // document on the GUI thread for "Печать" and "Просмотр". The print goes to
 // the real printing library, whose target writes a PDF (DOSSAR_PRINT_PDF),
 // and the document opens with the desktop's default program (a recording
-// program of a scratch data folder). Afterwards no copy of the document is
+// program of a scratch data folder). The opening is also run alone, as the
+// window's first extraction. Afterwards no copy of the document is
 // left anywhere. A hang here is the fault under test, so a guard thread ends
 // the program with a message instead of leaving ctest waiting for good.
 #include <gtest/gtest.h>
@@ -234,10 +235,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(path("stamp.pdf").toStdString()); }, 30000))
         << "no PDF from the print";
     EXPECT_TRUE(QTest::qWaitFor([] { return live_preview() == nullptr; }, 10000)) << "printing closes the preview";
+    open_document(dlg);
+    gui_test::screenshot(&dlg, "protocol_window_after_print_and_open");
+  }
+
+  // "Просмотр": ends with the document in the recording program.
+  void open_document(CVerifyProtocolDlg& dlg) {
     QTest::mouseClick(dlg.openButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !slurp(path("opened.txt").toStdString()).empty(); }, 30000))
         << "nothing was opened";
-    gui_test::screenshot(&dlg, "protocol_window_after_print_and_open");
   }
 
   void expect_pdf() {
@@ -249,6 +255,14 @@
     ASSERT_EQ(text.status, 0) << text.output;
     EXPECT_NE(text.output.find("doc.txt.sgn"), std::string::npos) << text.output;
     EXPECT_TRUE(QString::fromStdString(text.output).simplified().contains(QStringLiteral("1. Party A"))) << text.output;
+  }
+
+  // A run without "Печать": no preview, no PDF, and no program chooser (the
+  // spooler was not asked, and the document's type has a default program).
+  void expect_nothing_printed() {
+    EXPECT_EQ(person_.previews, 0);
+    EXPECT_FALSE(fs::exists(path("stamp.pdf").toStdString())) << "opening printed the stamp";
+    EXPECT_EQ(person_.choosers, 0);
   }
 
   // The opened document: one path, outside every working folder, that held
@@ -305,6 +319,23 @@
   expect_no_document_copy();
 }
 
+// Opening is the window's first extraction here, with no print before it: it
+// ends as well, prints nothing, and the signed file is back after the close.
+TEST_F(ProtocolPrintE2e, OpenWithoutPrintEndsAndPrintsNothing) {
+  set_unpack_document(false);
+  const int result = unpack_with([this](CVerifyProtocolDlg& dlg) {
+    open_document(dlg);
+    EXPECT_TRUE(dialog_test::click_button(&dlg, QStringLiteral("Закрыть")));
+  });
+  EXPECT_EQ(result, kOpOk);
+  expect_nothing_printed();
+  expect_opened();
+  EXPECT_EQ(read_file(path("docs/doc.txt.sgn")), signed_);
+  EXPECT_FALSE(QFile::exists(path("docs/doc.txt"))) << "nothing was extracted beside it";
+  expect_no_working_folder();
+  expect_no_document_copy();
+}
+
 // With the extract box ticked the operation goes on after the window: the
 // document comes out beside the signed file, which is back in its place.
 TEST_F(ProtocolPrintE2e, PrintAndOpenEndAndTheOperationExtractsAfterwards) {
@@ -316,6 +347,8 @@
   });
   EXPECT_EQ(result, kOpOk);
   expect_pdf();
+  EXPECT_GE(person_.previews, 1);
+  expect_opened();
   EXPECT_EQ(read_file(path("docs/doc.txt")), kDocument);
   EXPECT_EQ(read_file(path("docs/doc.txt.sgn")), signed_);
   expect_no_working_folder();
@@ -325,5 +358,25 @@
       << person_.boxes.last().toStdString();
 }
 
+// The box ticked in the window decides, not the setting: the document comes
+// out beside the signed file after it was opened from the window.
+TEST_F(ProtocolPrintE2e, BoxTickedAfterOpeningExtractsTheDocument) {
+  set_unpack_document(false);
+  const int result = unpack_with([this](CVerifyProtocolDlg& dlg) {
+    open_document(dlg);
+    EXPECT_FALSE(dlg.extractBox()->isChecked());
+    dlg.extractBox()->click();
+    EXPECT_TRUE(dlg.extractBox()->isChecked());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kOpOk);
+  expect_nothing_printed();
+  expect_opened();
+  EXPECT_EQ(read_file(path("docs/doc.txt")), kDocument);
+  EXPECT_EQ(read_file(path("docs/doc.txt.sgn")), signed_);
+  expect_no_working_folder();
+  expect_no_document_copy();
+}
+
 }  // namespace
 }  // namespace dsutils::widgets::protocol_print
